The value tests check IPv6 less thoroughly than IPv4. For `Ip6Prefix` they cover little beyond printing and a few refused texts: its order, its hash, its random round trips and its constructor from address, length and zone go unchecked. `Ip6AddrWithMask` lacks order and hash checks and most malformed texts, and IPv6 masking is tried at only a few lengths. Route tables depend on the order and equality of these values, so a mistake there should fail a test. Please bring the IPv6 types up to the coverage their IPv4 counterparts have, without weakening any existing check.

The value tests treat the IPv4 and IPv6 types unevenly. The ordering test runs `expectRising` over `IpAddrWithMask` and then `Prefix`. The random test round-trips `Ip6Addr` and `Ip6AddrWithMask`, and then goes straight on to the Ethernet address. The last hash check ends with `Prefix`. `Ip6Prefix` is in none of these places, although it has the most complicated comparison of all these types.

That comparison is the main reason for the work. `Ip6Prefix` declares that prefixes without a zone come first, followed by address, zone and length, and its header ties this order to the keys of the shared tables. A table scan therefore relies on it. If someone compared the length before the zone, or dropped the first step because it looks redundant, the present tests would still pass, because they compare `Ip6Prefix` only through its text and its error messages.

I want a rising list in which each step of the comparison decides at least one pair. `ff00::/8` stands before `fe80::/10%1`, although its address is greater, so only the rule about missing zones explains that position. `fe80::/64%1` stands before `fe80::/10%2`, which only holds when the zone is compared before the length. `fe80::/64%2` before `fe80::/64%10` shows that zones compare as numbers and not as text. `fe80:0:0:1::/64%1` after zone 10 shows that the address comes before the zone.

`expectRising` compares each row with all the others through all six operators, so the same list also pins equality. Two prefixes that differ only in their zone must be unequal, which is exactly what the header promises for `fe80::/64` on several links. I give this list its own test, because the name of the existing ordering test speaks of octets and then length, and that is not the rule for a zoned prefix. `Ip6AddrWithMask` does follow that rule, so its list belongs beside the IPv4 one.

The boundary of the zone rule needs one more case. The accepted texts include `fe00::/9` and `fe80::/10%3`, but not `fe80::/9`. Its address lies within fe80::/10, but the prefix reaches beyond it, so it has no zone. An implementation that looked only at the address would wrongly demand a zone there. `isZoned` is `constexpr`, so I can also assert both sides of length 10, and the neighbour fec0::, at compile time, next to the size assertions.

In that same place I add the size of `Ip6Prefix`. Sixteen octets, a four-byte zone and a one-byte length make 21 bytes, and the four-byte alignment of the zone rounds this up to 24. The neighbouring assertions already hold the other types to their natural sizes, and these values probably occur in large numbers too.

The constructor from parts deserves direct checks, because callers that hold an address and an interface index have no reason to go through text. I compare the results with the parsed equivalents and read back address, length and zone. Then I try refusals: lengths 129 and 384, a missing zone, a zone that does not belong, and host bits with and without a zone. Length 384 is interesting because the length is stored in eight bits, so 384 would become 128 if it were narrowed before being checked.

For most of these refusals I check only that a `RangeException` is raised, not its text. The header states the wording for the missing zone, so I pin `prefix fe80::/64 needs a zone` exactly. For a superfluous zone, the header's example leaves out the zone while the existing text test includes it, so the wording of the direct constructor is not something I should fix here. `rangeError` returns `(no error)` when nothing is thrown, and comparing against that with `EXPECT_NE` is enough. Any other exception type would escape from `rangeError` and fail the test as well.

`EXPECT_THROW` is the obvious alternative, but it has a trap. A statement such as `Ip6Prefix(text);` declares a new variable called `text` instead of constructing a temporary from the string. Such a check would call the default constructor and could never observe the error. The helper `textError` returns the value from a lambda, so it has no such ambiguity, and the surrounding tests already use it.

The text refusals follow the same idea. Today `fe80::/64%0` is the only malformed zone. I add an empty zone, a negative one, an interface name, trailing characters, and a zone placed before the slash. I also add 4294967299, which is 2^32 + 3 and would read as zone 3 if it were cut to 32 bits. The zone 4294967295 is already among the accepted texts, so the upper end is covered from both sides.

`Ip6AddrWithMask` currently has one refused text near its tests, `::/129`. I add a table like the one for `Prefix`, with exact messages, because `splitLength` and the address parser both document theirs. For example, `::/4294967424` is 2^32 + 128 and must give `invalid prefix length in '::/4294967424'`, while `fe80::1%3/64` must give `invalid IPv6 address 'fe80::1%3'`, because this type takes no zone. The plain `fe80::1/64` must be accepted even though it is link-local.

Masking is checked at lengths 0, 1, 33, 64, 127 and 128. An IPv6 mask is probably computed by octets or by 64-bit halves, and then mistakes gather at the boundaries between them. I add /63 and /65 to the table: `2001:db8:0:ffff:ffff::1` gives `2001:db8:0:fffe::` with the first and `2001:db8:0:ffff:8000::` with the second. I also add a test that masks an all-ones address at each length from 0 to 128 and builds the expected octets bit by bit. That test does not reuse the production code, so a shared mistake cannot hide. Link-local and unspecified addresses get small tables next to it.

The random loop needs some care for prefixes. A random address carries host bits, so I mask it first and give it a zone only when `isZoned` says so. Such addresses almost never fall within fe80::/10, so I derive a second address from the same octets with its first ten bits forced, and a length of 10 + `length % 119`, which runs from 10 to 128. The zone is a random number with its lowest bit set, so it is never zero. The extra draw changes the values that later rounds see, but the seed is fixed, so they remain the same on every run.

Finally, the hash checks get `Ip6AddrWithMask` and `Ip6Prefix`, with values that differ only in length or only in zone. Equal values hash equally by construction here, but a field missing from the hash would make such values collide, and the Abseil verifier reports that. Every existing check stays, and the comments that describe the file and the zone rule are widened to match what is covered.

@@ -1,4 +1,4 @@
-// IPv4, IPv6 and Ethernet addresses, alone and with a prefix length.
+// IPv4, IPv6 and Ethernet addresses, alone and with a prefix length; IPv6 prefixes with a zone.
 
 #include <random>
 #include <string_view>
@@ -21,6 +21,12 @@
 static_assert(std::is_trivially_copyable_v<IpAddr> && sizeof(IpAddr) == 4);
 static_assert(std::is_trivially_copyable_v<Ip6Addr> && sizeof(Ip6Addr) == 16);
 static_assert(std::is_trivially_copyable_v<Prefix> && sizeof(Prefix) == 8);
+// An IPv6 prefix has a zone and a length besides its sixteen octets: 24 bytes with padding.
+static_assert(std::is_trivially_copyable_v<Ip6Prefix> && sizeof(Ip6Prefix) == 24);
+// A zone takes both an address within fe80::/10 and a length of at least 10.
+static_assert(Ip6Prefix::isZoned(Ip6Addr(Ip6Addr::Octets{0xfe, 0x80}), 10));
+static_assert(!Ip6Prefix::isZoned(Ip6Addr(Ip6Addr::Octets{0xfe, 0x80}), 9));
+static_assert(!Ip6Prefix::isZoned(Ip6Addr(Ip6Addr::Octets{0xfe, 0xc0}), 10));
 // The first octet is the most significant byte of the number.
 static_assert(IpAddr(IpAddr::Octets{10, 1, 2, 3}) == IpAddr(0x0a010203));
 
@@ -72,6 +78,34 @@
   }
 }
 
+TEST(Ip6Addr, masksAtEveryLength) {
+  Ip6Addr::Octets ones{};
+  ones.fill(0xff);
+  for (unsigned length = 0; length <= Ip6Addr::bits; ++length) {
+    // The first bit of the address is the most significant one of the first octet.
+    Ip6Addr::Octets expected{};
+    for (unsigned bit = 0; bit < length; ++bit) {
+      expected[bit / 8] = static_cast<std::uint8_t>(expected[bit / 8] | (0x80U >> (bit % 8)));
+    }
+    EXPECT_EQ(Ip6Addr(ones).masked(length), Ip6Addr(expected)) << length;
+  }
+  EXPECT_NE(rangeError([] { return Ip6Addr().masked(129); }), "(no error)");
+}
+
+TEST(Ip6Addr, tellsLinkLocalAndUnspecifiedAddresses) {
+  for (std::string_view const text : {"fe80::", "fe80::1", "fe80:1::", "febf:ffff::1"}) {
+    EXPECT_TRUE(Ip6Addr(text).isLinkLocal()) << text;
+  }
+  // The neighbours of fe80::/10 on both sides, and addresses far from it.
+  for (std::string_view const text : {"fe7f:ffff::1", "fec0::", "::", "80fe::", "ff02::1"}) {
+    EXPECT_FALSE(Ip6Addr(text).isLinkLocal()) << text;
+  }
+  EXPECT_TRUE(Ip6Addr("::").isUnspecified());
+  // One bit at either end is enough to make an address.
+  EXPECT_FALSE(Ip6Addr("::1").isUnspecified());
+  EXPECT_FALSE(Ip6Addr("8000::").isUnspecified());
+}
+
 TEST(AddressesWithMask, keepTheHostBitsThatTheirSubnetClears) {
   EXPECT_EQ(shown(IpAddrWithMask("10.1.2.3/8")), "10.1.2.3/8");
   EXPECT_EQ(IpAddrWithMask("10.1.2.3/8").subnet(), IpAddr("10.0.0.0"));
@@ -81,10 +115,13 @@
     std::string_view address, subnet;
   };
   // With /1 only the top bit of ffff survives, giving 8000::. With /33 the top bit of the third
-  // group is kept. With /127 the last bit of 7 is cleared to give 6.
+  // group is kept. /63 and /65 lie on either side of the middle of the address. With /127 the last
+  // bit of 7 is cleared to give 6.
   for (Row const& row : {Row{"2001:db8:ffff::1/0", "::"},
                          {"ffff::1/1", "8000::"},
                          {"2001:db8:ffff::1/33", "2001:db8:8000::"},
+                         {"2001:db8:0:ffff:ffff::1/63", "2001:db8:0:fffe::"},
+                         {"2001:db8:0:ffff:ffff::1/65", "2001:db8:0:ffff:8000::"},
                          {"2001:db8::ff:1/64", "2001:db8::"},
                          {"2001:db8::7/127", "2001:db8::6"},
                          {"2001:db8::7/128", "2001:db8::7"}}) {
@@ -107,6 +144,8 @@
                                 "1:0:0:1::7fff", "1:0:0:1::8000", "7fff::", "8000::", "ff02::1"}));
   // The address decides first, and the length only between equal addresses.
   expectRising(parsed<IpAddrWithMask>({"9.0.0.1/32", "10.0.0.1/8", "10.0.0.1/9", "10.0.0.2/0"}));
+  expectRising(parsed<Ip6AddrWithMask>({"::/128", "::1/0", "2001:db8::1/64", "2001:db8::1/65",
+                                        "2001:db8::2/0", "fe80::1/64", "ff02::1/8"}));
   expectRising(parsed<Prefix>({"0.0.0.0/0", "0.0.0.0/1", "10.0.0.0/8", "10.0.0.0/9", "10.0.0.0/32",
                                "10.0.0.1/32", "10.128.0.0/9", "224.0.0.0/4"}));
   expectRising(parsed<EthAddr>({"00:00:00:00:00:00", "00:00:00:00:00:ff", "00:00:00:00:01:00",
@@ -136,6 +175,26 @@
   EXPECT_EQ(rangeError([] { return Prefix(IpAddr(), 33); }), "prefix length 33 is not in 0..32");
 }
 
+TEST(Ip6AddrWithMask, rejectsBadLengthsAndBadAddresses) {
+  struct Row {
+    std::string_view text, error;
+  };
+  // 4294967424 is 2^32 + 128, so a length cut to 32 bits would read as 128.
+  for (Row const& row : {
+           Row{"::/4294967424", "invalid prefix length in '::/4294967424'"},
+           {"::/-1", "invalid prefix length in '::/-1'"},
+           {"::/", "invalid prefix length in '::/'"},
+           {"::", "invalid prefix length in '::'"},
+           {"1::2::3/64", "invalid IPv6 address '1::2::3'"},
+           {"10.1.2.3/8", "invalid IPv6 address '10.1.2.3'"},
+           {"fe80::1%3/64", "invalid IPv6 address 'fe80::1%3'"},
+       }) {
+    EXPECT_EQ(textError<Ip6AddrWithMask>(row.text), row.error);
+  }
+  // Unlike a prefix, a link-local address with its mask needs no zone.
+  EXPECT_EQ(shown(Ip6AddrWithMask("fe80::1/64")), "fe80::1/64");
+}
+
 TEST(EthAddr, printsAndParsesSixGroups) {
   // Hex digits are taken in either case and print in lower case.
   EthAddr const addr("02:00:5E:10:00:fF");
@@ -170,6 +229,15 @@
     expectStrepRoundTrip(IpAddrWithMask(addr, length % 33).prefix());
     expectStrepRoundTrip(Ip6Addr(octets));
     expectStrepRoundTrip(Ip6AddrWithMask(Ip6Addr(octets), length));
+    // Random addresses hardly ever need a zone, so a second prefix is moved into fe80::/10.
+    Ip6Addr const subnet = Ip6Addr(octets).masked(length);
+    std::uint32_t const zone = static_cast<std::uint32_t>(random()) | 1U;  // never 0
+    expectStrepRoundTrip(Ip6Prefix(subnet, length, Ip6Prefix::isZoned(subnet, length) ? zone : 0));
+    Ip6Addr::Octets local = octets;
+    local[0] = 0xfe;
+    local[1] = static_cast<std::uint8_t>(0x80 | (local[1] & 0x3f));
+    unsigned const localLength = 10 + length % 119;  // 10..128
+    expectStrepRoundTrip(Ip6Prefix(Ip6Addr(local).masked(localLength), localLength, zone));
     // An Ethernet address is taken from the first six of the same octets.
     expectStrepRoundTrip(EthAddr::fromBytes(std::span(octets).first<6>()));
   }
@@ -177,20 +245,71 @@
       parsed<Ip6Addr>({"::", "::1", "1::", "0:0:0:1::"})));
   EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
       parsed<Prefix>({"0.0.0.0/0", "0.0.0.0/1", "10.0.0.0/8"})));
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+      parsed<Ip6AddrWithMask>({"::/0", "::/1", "::1/0", "2001:db8::1/64"})));
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(parsed<Ip6Prefix>(
+      {"::/0", "::/1", "2001:db8::/32", "fe80::/64%1", "fe80::/64%2", "fe80::/65%1"})));
 }
 
 // A zone is required inside fe80::/10 and refused outside it: fe7f:: and fec0:: lie outside,
-// febf:ffff:: inside. Zone 0 is refused and 4294967295 accepted.
+// febf:ffff:: inside. fe80::/9 reaches beyond fe80::/10, and has no zone either. Zone 0 is refused
+// and 4294967295 accepted.
 TEST(Ip6Prefix, hasAZoneWithinLinkLocalAddressesAlone) {
   for (std::string_view const text :
        {"::/0", "2001:db8::/32", "fe00::/9", "fe7f::/16", "fe80::/10%3", "febf:ffff::/32%3",
-        "fec0::/10", "fe80::/64%4294967295"}) {
+        "fec0::/10", "fe80::/64%4294967295", "fe80::/9", "fe80::/128%1", "ff00::/8"}) {
     EXPECT_EQ(Ip6Prefix(text).stringValue(), text);
   }
   EXPECT_EQ(textError<Ip6Prefix>("fe80::/64"), "prefix fe80::/64 needs a zone");
   EXPECT_EQ(textError<Ip6Prefix>("2001:db8::/32%1"), "prefix 2001:db8::/32%1 has no zone");
   EXPECT_EQ(textError<Ip6Prefix>("fe80::/64%0"), "invalid zone in 'fe80::/64%0'");
   EXPECT_EQ(textError<Ip6Prefix>("2001:db8::1/64"), "prefix 2001:db8::1/64 has host bits set");
+  // 4294967299 is 2^32 + 3, so a zone cut to 32 bits would read as 3. A zone stands behind the
+  // length, and is a number.
+  for (std::string_view const text :
+       {"fe80::/64%", "fe80::/64%4294967299", "fe80::/64%-1", "fe80::/64%eth0", "fe80::/64%3x",
+        "fe80::%3/64", "fe80::/9%1", "fec0::/10%1", "fe80::1/64%3", "::/129", "::", ""}) {
+    EXPECT_NE(textError<Ip6Prefix>(text), "(no error)") << text;
+  }
+}
+
+TEST(Ip6Prefix, buildsFromItsPartsByTheSameRules) {
+  EXPECT_EQ(Ip6Prefix(), Ip6Prefix("::/0"));
+  EXPECT_EQ(Ip6Prefix(Ip6Addr("2001:db8::"), 32), Ip6Prefix("2001:db8::/32"));
+  Ip6Prefix const zoned(Ip6Addr("fe80::"), 64, 7);
+  EXPECT_EQ(zoned, Ip6Prefix("fe80::/64%7"));
+  EXPECT_EQ(zoned.address(), Ip6Addr("fe80::"));
+  EXPECT_EQ(zoned.length(), 64U);
+  EXPECT_EQ(zoned.zone(), 7U);
+  EXPECT_EQ(shown(zoned), "fe80::/64%7");
+
+  EXPECT_EQ(rangeError([] { return Ip6Prefix(Ip6Addr("fe80::"), 64); }),
+            "prefix fe80::/64 needs a zone");
+  struct Row {
+    std::string_view address;
+    unsigned length;
+    std::uint32_t zone;
+  };
+  // 384 is 256 + 128, so a length cut to eight bits would read as 128.
+  for (Row const& row : {Row{"::", 129, 0},
+                         {"::", 384, 0},
+                         {"2001:db8::", 32, 1},
+                         {"fe80::", 9, 1},
+                         {"2001:db8::1", 64, 0},
+                         {"fe80::1", 64, 3}}) {
+    EXPECT_NE(rangeError([&] { return Ip6Prefix(Ip6Addr(row.address), row.length, row.zone); }),
+              "(no error)")
+        << row.address << "/" << row.length;
+  }
+}
+
+// Those without a zone come first, whatever their address. Then the address decides, then the zone
+// as a number, and the length last.
+TEST(Ip6Prefix, ordersByZonePresenceAddressZoneAndLength) {
+  expectRising(parsed<Ip6Prefix>({"::/0", "::/1", "2001:db8::/32", "2001:db8::/33", "fe80::/9",
+                                  "fec0::/10", "ff00::/8", "fe80::/10%1", "fe80::/64%1",
+                                  "fe80::/10%2", "fe80::/64%2", "fe80::/64%10",
+                                  "fe80:0:0:1::/64%1", "febf:ffff::/32%1"}));
 }
 
 }  // namespace
